The print job tests look at the paper of the first page alone, and they print one page to do so. A later page on the wrong paper would go unnoticed. The responder that answers the dialogs can name the PDF file, but it cannot change the paper, the printer or the copies as a person would. Please cover what a confirmed dialog changes in the job, what a cancelled dialog must leave alone, and what a settings message with only some fields leaves as it was. The checks that exist should stay.

The helper `FirstPageSize` searches for the first `/MediaBox [` in the PDF text, reads four numbers and answers one `BPoint`. Its only use here follows a job that calls `SpoolPage` once. So the paper checks say something about one sheet and nothing about the sheets after it, although a print job is mainly a sequence of pages.

The second gap is in the fixture. `fResponder` is a plain `RecordingResponder`. It writes down the settings it is given, answers a status, and on a confirmed print dialog puts `fOutputPath` into the message. The modal responder interface allows more than that: both dialog calls may change any field of the settings. Paper, orientation, printer and copies are what a person changes in these dialogs, and the fixture cannot play that person.

This matters most for cancelling. A responder that leaves the message untouched when it answers `B_CANCELED` cannot tell a job that throws a cancelled message away from a job that takes it over. In both cases the settings come out equal. The test means something only when the dialog really changed the message before it was cancelled.

I therefore derive `ChangingResponder` from `RecordingResponder` in the test file and give it two `std::function` members, one per dialog. Each override calls the base first, so the settings are still recorded as they were given, and then lets the function change the message. When no function is set, it behaves exactly like the base, so the tests that use `fResponder` now keep their meaning. Extending `RecordingResponder` itself would also work, but it is shared support code and only these tests need the ability.

The order inside `PrintDialog` is deliberate. The base writes `fOutputPath` first and the function runs after it, so a test can choose another file than the one the fixture names. That makes it possible to check that the PDF lands in the chosen file and that the fixture's `week.pdf` does not appear.

Changing a field needs some care, because `BMessage` keeps several values under one name. If a test calls `AddRect` for a field that is already there, the new value goes behind the old one, and `FindRect` without an index still finds the old one. `PutRect`, `PutInt32` and `PutString` call `RemoveName` first and then add. On an empty message `RemoveName` has nothing to remove, and its status is ignored, so the same helpers also build messages with a single field.

For the paper, `PageSizes` replaces `FirstPageSize` and collects every box in the file. A box that cannot be read becomes (0, 0), so it fails the comparison instead of being skipped. `ExpectPages` compares the page count, requires at least one box, and holds each box against the paper within the half point that the present check allows. I do not require as many boxes as pages, because PDF lets pages inherit a box from the page tree, and a test of print jobs should not forbid that.

Take a job with paper 595 x 842 whose second page came out as `/MediaBox [0 0 842 595]`. The present helper answers (595, 842) from the first box and both `EXPECT_NEAR` checks pass. With the new helper the sizes are (595, 842) and (842, 595), and the second fails in width and in height, since 842 is 247 away from 595. The paper cases now spool two pages each, so there is a second page to look at.

Now the cancelled page setup. The job starts with paper (0, 0, 500, 700), and `ChooseLandscape` writes (0, 0, 842, 595) into the message before the dialog answers `B_CANCELED`. With the plain `RecordingResponder` no such rectangle ever enters the message, so a leak has nothing to show. With the new responder a job that took the message would report a width of 842 instead of 500. The test then confirms the same dialog and expects 842 x 595, which proves that the change really was in the message.

Comparing settings field by field in each test would be long and easy to get incomplete. `ExpectSameSettings` goes through the two rectangles, the two strings and the two numbers. It uses different defaults on the two sides, "?" against "!" and -1 against -2, so a field that is missing from both messages fails instead of passing as equal. `FullSettings` supplies a message with all six fields, and `SettingsComeBackAsTheyWereSet` takes its first message from there with the values it uses now.

The header promises that fields a settings message lacks stay as they are. The new test goes through copies, printer name, output file, a printable rectangle inside the paper, and a message with no fields. Each change is applied to the job as a message of its own and to the expected settings, and then the two are compared. I leave out a message with only a new paper, because it raises the separate question of whether the old printable rectangle still fits that paper.

The print dialog should also be shown the job's current settings. At present only the page setup's recorded message is compared with `PaperRect()`, so I add the same comparison for the print dialog. The page setup test makes it stronger: after a confirmed landscape page setup, the print dialog must see the landscape paper.

I keep printing apart from odd settings. The test that sends a changed printer name through the dialog only reads the settings back and never begins the job, because an unknown printer and a copy count probably depend on the print service and on Qt. The test that does print changes nothing but the output file. I also do not begin a job after a cancelled dialog, since the header leaves open whether "was cancelled" in `CanContinue` includes that.

All of these expectations come from the contracts of `BPrintJob` and the modal responder, not from a look at the job's implementation. That `ConfigPage` and `ConfigJob` take over a confirmed message as a whole is my reading of those contracts, and it is probably how the output file already reaches the job. The only new header needed is `<functional>`, and no check is dropped.

@@ -1,11 +1,13 @@
 // Print jobs, printed to PDF files: the pages that come out, the paper they
-// come on, and jobs that stop before they print. A modal responder answers
-// the dialogs and names the PDF file.
+// come on, what dialogs and settings messages change in a job, and jobs that
+// stop before they print. A modal responder answers the dialogs, changes
+// settings in them as a person would, and names the PDF file.
 
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,21 +33,40 @@
 using BPrivate::kPrintSettingsPrinterName;
 
 
-// The size of the first page of a PDF file; (0, 0) when it has none.
-BPoint
-FirstPageSize(const std::string& pdf)
-{
-	// Reads the first /MediaBox array as its four numbers in order; "/MediaBox [0 0 595 842]"
-	// gives (595 - 0, 842 - 0). A missing box or fewer than four numbers gives (0, 0).
-	size_t at = pdf.find("/MediaBox [");
-	float left = 0;
-	float top = 0;
-	float right = 0;
-	float bottom = 0;
-	if (at == std::string::npos
-		|| sscanf(pdf.c_str() + at, "/MediaBox [%f %f %f %f", &left, &top, &right, &bottom) != 4)
-		return BPoint(0, 0);
-	return BPoint(right - left, bottom - top);
+// The size of every page box in a PDF file, in the order of the file; none when it has no box.
+std::vector<BPoint>
+PageSizes(const std::string& pdf)
+{
+	// Reads each /MediaBox array as its four numbers in order; "/MediaBox [0 0 595 842]" gives
+	// (595 - 0, 842 - 0). A box with fewer than four numbers gives (0, 0), which is no paper.
+	const char kBox[] = "/MediaBox [";
+	std::vector<BPoint> sizes;
+	for (size_t at = pdf.find(kBox); at != std::string::npos; at = pdf.find(kBox, at + 1)) {
+		float left = 0;
+		float top = 0;
+		float right = 0;
+		float bottom = 0;
+		if (sscanf(pdf.c_str() + at, "/MediaBox [%f %f %f %f", &left, &top, &right, &bottom) == 4)
+			sizes.push_back(BPoint(right - left, bottom - top));
+		else
+			sizes.push_back(BPoint(0, 0));
+	}
+	return sizes;
+}
+
+
+// Checks the number of pages, and that each page box matches the paper within half a point.
+void
+ExpectPages(const std::string& pdf, int pages, BRect paper)
+{
+	EXPECT_EQ(pages, CountPdfPages(pdf));
+	// Pages may share a box through the page tree, so there can be fewer boxes than pages.
+	std::vector<BPoint> sizes = PageSizes(pdf);
+	EXPECT_FALSE(sizes.empty());
+	for (const BPoint& size : sizes) {
+		EXPECT_NEAR(paper.Width(), size.x, 0.5);
+		EXPECT_NEAR(paper.Height(), size.y, 0.5);
+	}
 }
 
 
@@ -76,6 +97,107 @@
 {
 	gRenderCalls.push_back(RenderCall{view, rect});
 }
+
+
+// These give a field one new value. Add alone would put it behind the old one; a field that is
+// not there yet is simply added.
+void
+PutRect(BMessage* message, const char* name, BRect rect)
+{
+	message->RemoveName(name);
+	EXPECT_EQ(B_OK, message->AddRect(name, rect));
+}
+
+
+void
+PutInt32(BMessage* message, const char* name, int32 value)
+{
+	message->RemoveName(name);
+	EXPECT_EQ(B_OK, message->AddInt32(name, value));
+}
+
+
+void
+PutString(BMessage* message, const char* name, const char* string)
+{
+	message->RemoveName(name);
+	EXPECT_EQ(B_OK, message->AddString(name, string));
+}
+
+
+// A new message with every settings field, for SetSettings to take.
+BMessage*
+FullSettings()
+{
+	BMessage* settings = new BMessage('pset');
+	settings->AddRect(kPrintSettingsPaperRect, BRect(0, 0, 500, 700));
+	settings->AddRect(kPrintSettingsPrintableRect, BRect(10, 20, 490, 680));
+	settings->AddInt32(kPrintSettingsOrientation, BPrivate::kPrintPortrait);
+	settings->AddString(kPrintSettingsPrinterName, "canteen");
+	settings->AddString(kPrintSettingsOutputFile, "/tmp/x.pdf");
+	settings->AddInt32(kPrintSettingsCopies, 3);
+	return settings;
+}
+
+
+// What a person does who turns the paper in the page setup.
+void
+ChooseLandscape(BMessage* settings)
+{
+	PutRect(settings, kPrintSettingsPaperRect, BRect(0, 0, 842, 595));
+	PutRect(settings, kPrintSettingsPrintableRect, BRect(36, 36, 806, 559));
+	PutInt32(settings, kPrintSettingsOrientation, BPrivate::kPrintLandscape);
+}
+
+
+// Compares all settings fields. The defaults differ, so a field missing on both sides fails too.
+void
+ExpectSameSettings(const BMessage& expected, const BMessage& actual)
+{
+	for (const char* name : {kPrintSettingsPaperRect, kPrintSettingsPrintableRect}) {
+		SCOPED_TRACE(name);
+		BRect expectedRect;
+		BRect actualRect;
+		EXPECT_EQ(B_OK, expected.FindRect(name, &expectedRect));
+		EXPECT_EQ(B_OK, actual.FindRect(name, &actualRect));
+		EXPECT_EQ(expectedRect, actualRect);
+	}
+	for (const char* name : {kPrintSettingsPrinterName, kPrintSettingsOutputFile}) {
+		SCOPED_TRACE(name);
+		EXPECT_STREQ(expected.GetString(name, "?"), actual.GetString(name, "!"));
+	}
+	for (const char* name : {kPrintSettingsOrientation, kPrintSettingsCopies}) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(expected.GetInt32(name, -1), actual.GetInt32(name, -2));
+	}
+}
+
+
+// Records and answers as its base does, and then changes the settings as a person would in the
+// dialog, whatever the answer is. Without a function set, it changes nothing of its own.
+class ChangingResponder : public BPrivate::RecordingResponder
+{
+public:
+	status_t PageSetup(BMessage* settings) override
+	{
+		status_t result = RecordingResponder::PageSetup(settings);
+		if (fChangePageSetup)
+			fChangePageSetup(settings);
+		return result;
+	}
+
+	// The base names fOutputPath first, so the function may still choose another file.
+	status_t PrintDialog(BMessage* settings) override
+	{
+		status_t result = RecordingResponder::PrintDialog(settings);
+		if (fChangePrintDialog)
+			fChangePrintDialog(settings);
+		return result;
+	}
+
+	std::function<void(BMessage*)> fChangePageSetup;
+	std::function<void(BMessage*)> fChangePrintDialog;
+};
 
 
 class PrintJobTest : public testing::Test
@@ -121,7 +243,7 @@
 	BApplication fApplication;
 	TempFolder fFolder;
 	std::string fPdfPath;
-	BPrivate::RecordingResponder fResponder;
+	ChangingResponder fResponder;
 	BPrivate::ViewRenderer fViewRenderer;
 };
 
@@ -247,6 +369,36 @@
 }
 
 
+TEST_F(PrintJobTest, CancelledDialogsDropWhatWasChangedInThem)
+{
+	BPrintJob job("mealstats");
+	job.SetSettings(FullSettings());
+	std::unique_ptr<BMessage> before(job.Settings());
+
+	// Both dialogs change the message they are given and are cancelled afterwards.
+	fResponder.fChangePageSetup = ChooseLandscape;
+	fResponder.fPageSetupResult = B_CANCELED;
+	EXPECT_EQ(B_CANCELED, job.ConfigPage());
+	std::unique_ptr<BMessage> after(job.Settings());
+	ExpectSameSettings(*before, *after);
+
+	fResponder.fChangePrintDialog = [](BMessage* settings) {
+		PutString(settings, kPrintSettingsPrinterName, "kitchen");
+		PutString(settings, kPrintSettingsOutputFile, "/tmp/other.pdf");
+		PutInt32(settings, kPrintSettingsCopies, 9);
+	};
+	fResponder.fPrintDialogResult = B_CANCELED;
+	EXPECT_EQ(B_CANCELED, job.ConfigJob());
+	after.reset(job.Settings());
+	ExpectSameSettings(*before, *after);
+
+	// The same page setup, confirmed this time, does arrive.
+	fResponder.fPageSetupResult = B_OK;
+	EXPECT_EQ(B_OK, job.ConfigPage());
+	EXPECT_EQ(BRect(0, 0, 842, 595), job.PaperRect());
+}
+
+
 TEST_F(PrintJobTest, PrintableRectLiesInsideThePaper)
 {
 	// The default paper starts at the origin, is over 500 each way, and holds the printable
@@ -265,6 +417,11 @@
 	ASSERT_EQ(B_OK, job.ConfigPage());
 	BRect shown;
 	ASSERT_EQ(B_OK, fResponder.fPageSetups[0].FindRect(kPrintSettingsPaperRect, &shown));
+	EXPECT_EQ(paper, shown);
+
+	shown = BRect();
+	ASSERT_EQ(B_OK, job.ConfigJob());
+	ASSERT_EQ(B_OK, fResponder.fPrintDialogs[0].FindRect(kPrintSettingsPaperRect, &shown));
 	EXPECT_EQ(paper, shown);
 }
 
@@ -299,26 +456,87 @@
 		ASSERT_EQ(B_OK, job.ConfigJob());
 		job.BeginJob();
 		job.SpoolPage();
+		job.SpoolPage();
 		job.CommitJob();
-		// The PDF page must match the paper within half a point, e.g. 595 x 842 for the first
-		// case.
-		BPoint size = FirstPageSize(ReadWholeFile(fPdfPath));
-		EXPECT_NEAR(test.paper.Width(), size.x, 0.5);
-		EXPECT_NEAR(test.paper.Height(), size.y, 0.5);
-	}
+		// Both PDF pages must match the paper, e.g. 595 x 842 for the first case.
+		ExpectPages(ReadWholeFile(fPdfPath), 2, test.paper);
+	}
+}
+
+
+TEST_F(PrintJobTest, PageSetupChoosesThePaperPrintedOn)
+{
+	const BRect paper(0, 0, 842, 595);
+	fResponder.fChangePageSetup = ChooseLandscape;
+
+	BPrintJob job("mealstats");
+	ASSERT_EQ(B_OK, job.ConfigPage());
+	EXPECT_EQ(paper, job.PaperRect());
+	EXPECT_EQ(BRect(36, 36, 806, 559), job.PrintableRect());
+	std::unique_ptr<BMessage> settings(job.Settings());
+	EXPECT_EQ(BPrivate::kPrintLandscape, settings->GetInt32(kPrintSettingsOrientation, -1));
+
+	// The print dialog comes second and sees what the page setup chose.
+	ASSERT_EQ(B_OK, job.ConfigJob());
+	ASSERT_EQ(1u, fResponder.fPrintDialogs.size());
+	BRect shown;
+	ASSERT_EQ(B_OK, fResponder.fPrintDialogs[0].FindRect(kPrintSettingsPaperRect, &shown));
+	EXPECT_EQ(paper, shown);
+
+	job.BeginJob();
+	ASSERT_TRUE(job.CanContinue());
+	for (int i = 0; i < 3; i++)
+		job.SpoolPage();
+	job.CommitJob();
+	ExpectPages(ReadWholeFile(fPdfPath), 3, paper);
+}
+
+
+TEST_F(PrintJobTest, PrintDialogChoosesPrinterAndCopies)
+{
+	BPrintJob job("mealstats");
+	job.SetSettings(FullSettings());
+	std::unique_ptr<BMessage> expected(job.Settings());
+
+	auto choose = [](BMessage* settings) {
+		PutString(settings, kPrintSettingsPrinterName, "kitchen");
+		PutString(settings, kPrintSettingsOutputFile, "/tmp/other.pdf");
+		PutInt32(settings, kPrintSettingsCopies, 2);
+	};
+	fResponder.fChangePrintDialog = choose;
+	ASSERT_EQ(B_OK, job.ConfigJob());
+
+	// The dialog was shown the old values; the job has the new ones, and its paper as before.
+	ASSERT_EQ(1u, fResponder.fPrintDialogs.size());
+	ExpectSameSettings(*expected, fResponder.fPrintDialogs[0]);
+	choose(expected.get());
+	std::unique_ptr<BMessage> back(job.Settings());
+	ExpectSameSettings(*expected, *back);
+}
+
+
+TEST_F(PrintJobTest, PrintDialogChoosesTheFilePrintedTo)
+{
+	const std::string chosen = fFolder.PathOf("chosen.pdf");
+	fResponder.fChangePrintDialog = [&chosen](BMessage* settings) {
+		PutString(settings, kPrintSettingsOutputFile, chosen.c_str());
+	};
+
+	std::unique_ptr<BPrintJob> job = ConfiguredJob();
+	job->BeginJob();
+	ASSERT_TRUE(job->CanContinue());
+	job->SpoolPage();
+	job->SpoolPage();
+	job->CommitJob();
+	EXPECT_EQ(2, CountPdfPages(ReadWholeFile(chosen)));
+	EXPECT_FALSE(Exists(fPdfPath));
 }
 
 
 TEST_F(PrintJobTest, SettingsComeBackAsTheyWereSet)
 {
 	BPrintJob job("mealstats");
-	BMessage* settings = new BMessage('pset');
-	settings->AddRect(kPrintSettingsPaperRect, BRect(0, 0, 500, 700));
-	settings->AddRect(kPrintSettingsPrintableRect, BRect(10, 20, 490, 680));
-	settings->AddInt32(kPrintSettingsOrientation, BPrivate::kPrintPortrait);
-	settings->AddString(kPrintSettingsPrinterName, "canteen");
-	settings->AddString(kPrintSettingsOutputFile, "/tmp/x.pdf");
-	settings->AddInt32(kPrintSettingsCopies, 3);
+	BMessage* settings = FullSettings();
 	job.SetSettings(settings);
 
 	std::unique_ptr<BMessage> back(job.Settings());
@@ -352,6 +570,36 @@
 }
 
 
+TEST_F(PrintJobTest, FieldsASettingsMessageLacksStayAsTheyWere)
+{
+	BPrintJob job("mealstats");
+	job.SetSettings(FullSettings());
+	std::unique_ptr<BMessage> expected(job.Settings());
+
+	// Each change goes to the job in a message of its own; the last message has no field at all.
+	const std::vector<std::function<void(BMessage*)>> changes = {
+		[](BMessage* message) { PutInt32(message, kPrintSettingsCopies, 5); },
+		[](BMessage* message) { PutString(message, kPrintSettingsPrinterName, "kitchen"); },
+		[](BMessage* message) { PutString(message, kPrintSettingsOutputFile, "/tmp/y.pdf"); },
+		[](BMessage* message) {
+			PutRect(message, kPrintSettingsPrintableRect, BRect(30, 40, 400, 600));
+		},
+		[](BMessage*) {},
+	};
+	for (size_t i = 0; i < changes.size(); i++) {
+		SCOPED_TRACE(i);
+		BMessage* settings = new BMessage('pset');
+		changes[i](settings);
+		job.SetSettings(settings);
+
+		// The expected settings gather the changes, so earlier ones must last as well.
+		changes[i](expected.get());
+		std::unique_ptr<BMessage> back(job.Settings());
+		ExpectSameSettings(*expected, *back);
+	}
+}
+
+
 TEST_F(PrintJobTest, JobThatCannotStartCannotContinue)
 {
 	// The output folder does not exist, so BeginJob cannot start and the job cannot continue;
